The test of a player window opened without buffering only checks that the two buffered statistics stay out of a corner. It should also check which statistics that window lists, and in what order, so that losing or misplacing another one does not go unnoticed.

The test that opens a window with `p.buffered = false` includes identifiers 2000 and 22 in the upper left corner and expects that corner to stay empty. That shows `IncludeStatistic` finds neither of them, but it says nothing about the rest of the list. If opening without buffering dropped statistic 42, "Video stream compression percentage (zoomed)", or put it in another position, the test would still pass. The ordered comparison with `kRows` is made in the `OpenedWindow` test, whose expected texts come from every row. Its window is opened with buffering, so it does not cover this case.

I want the unbuffered test to compare the whole list, and the expectation is already there: it is `kRows` without 2000 and 22. A second table for the unbuffered window would repeat the other rows and would have to be kept in step with the first. A flag in `Row` would add a member to every row for the sake of two rows, so I prefer to filter by identifier inside the test. Both tests then need the same joined text of identifier and name, so I move that joining into a small helper beside the table. The texts of the buffered comparison stay the same; for example, 42 still gives "42 Video stream compression percentage (zoomed)".

With statistic 42 lost from the unbuffered list, the present checks see only an empty corner and pass. With the comparison, `SameList` fails and names that text as missing. If 42 were present but in the wrong position, `SameList` would report the first place where the order differs. On a correct list, the filter leaves out exactly the two buffered rows and the comparison succeeds.

The window also keeps a direct pointer to the buffered read rate, `buffered_read_rate`, which is documented to stay null without buffered reading. I check that as well, because a list comparison cannot reveal a pointer that is set without a listed statistic. I use `EXPECT_TRUE` for the list comparison, since nothing after it indexes the list and the corner checks remain useful after a mismatch.

@@ -110,15 +110,16 @@
      RangeA},
 };
 
+// Identifier and name joined into one text per statistic, so a failed comparison of two lists
+// shows which entry is missing or out of place.
+std::wstring ListText(int id, const std::wstring& name) { return std::to_wstring(id) + L" " + name; }
+
 }  // namespace
 
 TEST_F(OpenedWindow, TheListHasItsStatisticsInOrderWithUnitsFormatsRangesAndPresentations) {
-    // Identifier and name are joined into one text per statistic, so a failed comparison shows
-    // which entry is missing or out of place.
     std::vector<std::wstring> shown, expected;
-    for (Statistic* s : window.statistics->List())
-        shown.push_back(std::to_wstring(s->GetGlobalID()) + L" " + s->GetName());
-    for (const Row& row : kRows) expected.push_back(std::to_wstring(row.id) + L" " + row.name);
+    for (Statistic* s : window.statistics->List()) shown.push_back(ListText(s->GetGlobalID(), s->GetName()));
+    for (const Row& row : kRows) expected.push_back(ListText(row.id, row.name));
     // Stops the test on a mismatch, because the loop below indexes the list by row number and
     // would run past the end of a shorter one.
     ASSERT_TRUE(kyvtest::SameList(shown, expected, kyvtest::Narrow));
@@ -273,6 +274,13 @@
     p.buffered = false;
     TestPlayerWindow window;
     window.Create(p);
+    // The list is that of a buffered window less its two buffered statistics, in the same order.
+    std::vector<std::wstring> shown, expected;
+    for (Statistic* s : window.statistics->List()) shown.push_back(ListText(s->GetGlobalID(), s->GetName()));
+    for (const Row& row : kRows)
+        if (row.id != 2000 && row.id != 22) expected.push_back(ListText(row.id, row.name));
+    EXPECT_TRUE(kyvtest::SameList(shown, expected, kyvtest::Narrow));
+    EXPECT_EQ(window.statistics->Displayed().buffered_read_rate, nullptr);
     // Both identifiers are valid with buffering but absent from this window's list; including them
     // must be ignored quietly and must not put a null entry in the corner.
     window.IncludeStatistic(2000, StatisticsDisplay::UpperLeft);
